The mel extractor's output is compared with the double-precision reference for just one input, a 1 kHz tone at the engine's settings. That leaves the constructor that takes its own sizes, filter rate, mean, deviation and epsilon without a numeric check. It also leaves out clips so short that the reflect padding clamps. Please extend the comparison to broadband audio, to very short clips and to settings other than the engine's, including a window that fills the frame. Also check that zero sizes and a window longer than the frame are rejected. The tone comparison must stay as strict as it is.

The reference in this test file recomputes the whole spectrogram from its definition, which makes it the strongest check here. At present it serves one case. It fixes the frame at 2048, the window at 1200, the hop at 300 and the bands at 80, and the tone test passes it a 6000-sample sine and compares every value within 1e-3.

The extractor itself is more general than that. Its header declares a second constructor that takes the frame, window, hop, band count, filter sample rate, mean, standard deviation and log epsilon, and documents std::invalid_argument for sizes below 1 or a window longer than the frame. A mistake such as a hard-coded 16 kHz spacing, or a mean and deviation swapped on the way in, could leave the engine's output correct and still break this constructor.

The reference cannot follow other settings just by changing n, because the engine's numbers are spread through it. The window is written at 424 + i, the edges stop at mel(8000.0), the bins are spaced by 16000.0 / n, and the last step is (std::log(1e-5 + energy) + 4) / 4. Each of these has to come from the settings, or the reference would describe a mixture of two layouts.

A frame of 512 with a window of 400 shows this concretely. With the literal offset, the last window sample would go to index 424 + 399 = 823, past the end of a 512-element vector. Computing the offset as (n - win) / 2 gives 56, so the window occupies indices 56 to 455. For the engine the same expression gives (2048 - 1200) / 2 = 424, so the tone test keeps its present window.

The frequency axis changes in the same way. For a 512-point frame at a filter rate of 24000, the present expression would place the bins 16000 / 512 = 31.25 Hz apart, while the right spacing is 46.875 Hz. The top edge must move from 8000 to 12000 Hz as well. The normalisation also differs: a band with zero energy gives (ln 1e-5 + 4) / 4, about -1.88, at the engine's values, but with mean -5, deviation 2 and epsilon 1e-4 it should give about -2.11.

I therefore collect the constructor arguments in a small struct, MelSettings, whose defaults are the engine's values, and pass it to referenceMel. The struct also builds the matching extractor, so a case states its numbers once and the two sides cannot drift apart. A second reference for the other layouts would be quicker to write, but then two copies of the definition would need to agree. Template parameters would keep the sizes constexpr, but they would make it awkward to loop over layouts.

With the sizes known only at run time, the vectors are now constructed from int variables. I cast those to std::size_t explicitly, as the indexing in this function already does, and I do the frame count arithmetic in std::int64_t. The result is still 21 frames for 6000 samples. The reference pads by n / 2 on both sides, so it holds size + n samples only when n is even, and the comment on the frame count says so. Both new layouts use even frames.

A tone is a narrow probe. Most of its energy sits in a few bins around 1 kHz, and bands far from it mainly test the epsilon. For the new cases I use uniform noise, which puts energy in every band, so a wrong weight or edge anywhere in the filterbank moves a compared value. It also avoids comparing values that depend on tiny spectral leakage, where single-precision rounding matters most. The samples come from std::mt19937 with a fixed seed, scaled by hand, because the standard fixes that generator's output while it leaves the algorithm of std::uniform_real_distribution to the library.

Short clips need some care in choosing lengths. The left padding takes sample min(size - 1, i), so clamping starts as soon as the clip has 1024 samples or fewer. However, the first nonzero window value is at index 425, which corresponds to i = 1024 - 425 = 599. A clip of 1000 samples does clamp in its padding, but the first frame gives every clamped sample on the left a weight of zero, so it would prove little there.

I therefore choose 2, 100 and 450 samples, all below 600. For 100 samples, the padding sample at i = 599 is audio[min(99, 599)], the last sample of the clip, and the run of repeated samples stretches well into the window. These clips give 1, 1 and 2 frames. The tone, at 6000 samples, is too long to clamp at all. Empty audio stays out of this comparison, because the reference would compute index -1 for it.

For other settings, two layouts are enough. The first is 512, 400, 160 and 40 bands at 24000, with its own mean, deviation and epsilon, so every argument differs from the engine's. With 2000 samples it gives 2000 / 160 + 1 = 13 frames. The second has a 600-point frame with a 600-sample window, which covers the longest window the header permits and a frame length that is not a power of two. Fourier.hpp says that any length of at least 1 is accepted, so 600 is a legitimate size. Its hop of 250 divides 2000 exactly, giving 9 frames.

The rejection test sets one size at a time to 0 and leaves the others at the engine's values. A member pointer keeps this to a single loop over the four sizes. A zero frame necessarily also has a window longer than the frame, so that case cannot separate the two rules, but both require the same exception. A separate case sets the window one sample longer than the frame, and together with the 600-sample window it pins down both sides of that limit. I leave the filter sample rate out, because the header speaks of sizes and does not clearly include a rate.

The comparison moves into expectMatchesReference, which the tone test now shares with the new cases. It keeps the frame count check, the element count check and the 1e-3 tolerance. A fatal assertion inside a helper returns only from that helper, and the tone test goes on to index frame 10 of the result. For that reason it asserts that no fatal failure has occurred before it continues, so a wrong size still stops the test before any indexing.

The cost stays moderate. The direct DFT does bins times n steps per frame, so the three short clips add 4 frames of the 2048-point size beside the tone's 21, and the smaller layouts are much cheaper per frame. The expectations for the second constructor rest on its documented contract and on the same definition that already matches the engine's output, so they should hold. If one fails, that would most likely point to a setting that the extractor does not carry through.

@@ -1,7 +1,8 @@
 /*
- * Checks StyleTTS2MelExtractor's frame count, window, reflect padding and filterbank. It also
- * compares the extractor's output for a 1 kHz tone, within 1e-3, against referenceMel, a
- * double-precision recomputation. The reference reflect-pads by half the 2048-point frame and
+ * Checks StyleTTS2MelExtractor's frame count, window, reflect padding, filterbank and rejected
+ * sizes. It also compares the extractor's output for a tone and for noise, within 1e-3, against
+ * referenceMel, a double-precision recomputation that takes the extractor's settings. At the
+ * engine's settings, the reference reflect-pads by half the 2048-point frame and
  * applies a periodic Hann window of 1200 samples centred in that frame. It then takes direct DFT
  * power and 80 triangular mel bands up to 8 kHz on 16 kHz bin spacing, then log(1e-5 + energy)
  * scaled by (x + 4) / 4. Output is band-major, with band m of frame t at m * frames + t.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <stdexcept>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -23,41 +26,54 @@
 // The normalised value of a band whose energy is zero.
 const float silentValue = (std::log(1e-5f) + 4.0f) / 4.0f;
 
+// The extractor's constructor arguments in order, with the engine's values as defaults.
+struct MelSettings {
+    int nFFT = 2048, winLength = 1200, hopLength = 300, nMels = 80, filterSampleRate = 16000;
+    float mean = -4.0f, stdDev = 4.0f, logEpsilon = 1e-5f;
+
+    StyleTTS2MelExtractor extractor() const {
+        return StyleTTS2MelExtractor(nFFT, winLength, hopLength, nMels, filterSampleRate, mean, stdDev, logEpsilon);
+    }
+};
+
 // The whole extractor again in double precision, from its definition: reflect padding,
-// the periodic window centred in the frame, a direct DFT, the HTK filterbank for 16 kHz.
-std::vector<double> referenceMel(const std::vector<float>& audio, std::int64_t& frames) {
-    // bins = 1025, the non-negative frequencies of a 2048-point DFT.
-    constexpr int n = 2048, win = 1200, hop = 300, mels = 80, bins = n / 2 + 1;
+// the periodic window centred in the frame, a direct DFT, the HTK filterbank. nFFT must be even.
+std::vector<double> referenceMel(const std::vector<float>& audio, std::int64_t& frames, const MelSettings& settings) {
+    const int n = settings.nFFT, win = settings.winLength, hop = settings.hopLength, mels = settings.nMels;
+    // The non-negative frequencies of an n-point DFT, 1025 for the engine's 2048 points.
+    const int bins = n / 2 + 1;
     std::vector<double> padded;
     const auto size = static_cast<int>(audio.size());
-    // The left pad is written outermost first: sample min(size - 1, i) for i = 1024 down to 1. The
+    // The left pad is written outermost first: sample min(size - 1, i) for i = n / 2 down to 1. The
     // first sample is not repeated, and input that is too short clamps to its last sample.
     for (int i = n / 2; i >= 1; --i) padded.push_back(audio[static_cast<std::size_t>(std::min(size - 1, i))]);
     padded.insert(padded.end(), audio.begin(), audio.end());
     // The right pad mirrors about the last sample (size - 2, size - 3, and so on), clamped at
     // index 0.
     for (int i = 0; i < n / 2; ++i) padded.push_back(audio[static_cast<std::size_t>(std::max(0, size - 2 - i))]);
-    std::vector<double> window(n, 0.0);
-    // A periodic Hann (dividing by win, not win - 1) offset by (2048 - 1200) / 2 = 424. Its first
-    // value is zero, so the nonzero values run from 425 to 1623.
-    for (int i = 0; i < win; ++i) window[static_cast<std::size_t>(424 + i)] = 0.5 * (1 - std::cos(2 * std::numbers::pi * i / win));
+    std::vector<double> window(static_cast<std::size_t>(n), 0.0);
+    // A periodic Hann (dividing by win, not win - 1) centred in the frame. Its first value is zero,
+    // so at the engine's offset of 424 the nonzero values run from 425 to 1623.
+    const int offset = (n - win) / 2;
+    for (int i = 0; i < win; ++i) window[static_cast<std::size_t>(offset + i)] = 0.5 * (1 - std::cos(2 * std::numbers::pi * i / win));
     const auto mel = [](double hz) { return 2595 * std::log10(1 + hz / 700); };
-    std::vector<double> edges(mels + 2);
+    const double top = settings.filterSampleRate / 2.0;
+    std::vector<double> edges(static_cast<std::size_t>(mels + 2));
     for (int i = 0; i < mels + 2; ++i) {
-        // 82 edges equally spaced on the mel scale from 0 to mel(8000), mapped back to Hz.
-        const double point = i * mel(8000.0) / (mels + 1);
+        // mels + 2 edges equally spaced on the mel scale from 0 to mel(top), mapped back to Hz.
+        const double point = i * mel(top) / (mels + 1);
         edges[static_cast<std::size_t>(i)] = 700 * (std::pow(10.0, point / 2595) - 1);
     }
-    std::vector<double> cosTable(n), sinTable(n);
+    std::vector<double> cosTable(static_cast<std::size_t>(n)), sinTable(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         cosTable[static_cast<std::size_t>(i)] = std::cos(2 * std::numbers::pi * i / n);
         sinTable[static_cast<std::size_t>(i)] = std::sin(2 * std::numbers::pi * i / n);
     }
-    // padded holds size + 2048 samples, so frames = size / 300 + 1. For example, 6000 samples give
-    // 21 frames.
-    frames = static_cast<std::int64_t>((padded.size() - n) / hop + 1);
+    // For an even n, padded holds size + n samples, so frames = size / hop + 1. For example, 6000
+    // samples at the engine's hop of 300 give 21 frames.
+    frames = (static_cast<std::int64_t>(padded.size()) - n) / hop + 1;
     std::vector<double> out(static_cast<std::size_t>(mels * frames));
-    std::vector<double> frame(n), power(bins);
+    std::vector<double> frame(static_cast<std::size_t>(n)), power(static_cast<std::size_t>(bins));
     for (std::int64_t t = 0; t < frames; ++t) {
         for (int i = 0; i < n; ++i) {
             frame[static_cast<std::size_t>(i)] =
@@ -79,8 +95,9 @@
                          right = edges[static_cast<std::size_t>(m + 2)];
             double energy = 0;
             for (int k = 0; k < bins; ++k) {
-                // Bins are 16000 / 2048 = 7.8125 Hz apart, whatever rate the audio was sampled at.
-                const double f = k * 16000.0 / n;
+                // Bins are filterSampleRate / n apart (7.8125 Hz for the engine), whatever rate the
+                // audio was sampled at.
+                const double f = k * static_cast<double>(settings.filterSampleRate) / n;
                 double w = 0;
                 // The rising edge includes both ends. The falling edge starts strictly above the
                 // centre, so the centre bin is counted once.
@@ -88,10 +105,30 @@
                 if (f > centre && f <= right) w = (right - f) / (right - centre);
                 energy += w * power[static_cast<std::size_t>(k)];
             }
-            out[static_cast<std::size_t>(m * frames + t)] = (std::log(1e-5 + energy) + 4) / 4;
+            out[static_cast<std::size_t>(m * frames + t)] =
+                (std::log(settings.logEpsilon + energy) - settings.mean) / settings.stdDev;
         }
     }
     return out;
+}
+
+// Uniform noise between -0.5 and 0.5, the same on every run. Unlike a tone, it puts energy in
+// every band.
+std::vector<float> noise(std::size_t count) {
+    std::mt19937 generator(1);
+    std::vector<float> samples(count);
+    for (float& sample : samples) sample = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    return samples;
+}
+
+// Compares the extractor's result for the audio with the reference, value by value.
+void expectMatchesReference(const StyleTTS2MelExtractor::Result& result, const std::vector<float>& audio,
+                            const MelSettings& settings = {}) {
+    std::int64_t frames = 0;
+    const std::vector<double> expected = referenceMel(audio, frames, settings);
+    ASSERT_EQ(result.frames, frames);
+    ASSERT_EQ(result.mel.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(result.mel[i], expected[i], 1e-3) << i;
 }
 
 }  // namespace
@@ -148,17 +185,52 @@
         // A 1 kHz sine of amplitude 0.5 at 24 kHz, 6000 samples long, giving 21 frames.
         tone[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 24000.0));
     }
-    std::int64_t frames = 0;
-    const std::vector<double> expected = referenceMel(tone, frames);
     const auto result = StyleTTS2MelExtractor().compute(tone);
-    ASSERT_EQ(result.frames, frames);
-    ASSERT_EQ(result.mel.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(result.mel[i], expected[i], 1e-3) << i;
+    expectMatchesReference(result, tone);
+    // A wrong size ends only the helper, so stop here before indexing the result.
+    ASSERT_FALSE(HasFatalFailure());
     // The tone lands in the band around 1 kHz of the 16 kHz layout, far above silence.
     float loudest = silentValue;
     // Frame 10 of 21 lies mid-tone, away from the padded edges.
-    for (std::int64_t m = 0; m < 80; ++m) loudest = std::max(loudest, result.mel[static_cast<std::size_t>(m * frames + 10)]);
+    for (std::int64_t m = 0; m < 80; ++m) loudest = std::max(loudest, result.mel[static_cast<std::size_t>(m * result.frames + 10)]);
     EXPECT_GT(loudest, 2.0f);
+}
+
+TEST(StyleTTS2Mel, ShortClipsMatchTheReference) {
+    const StyleTTS2MelExtractor extractor;
+    // The first frame's window reaches 599 samples into the left padding. These clips are shorter,
+    // so clamped samples carry weight.
+    for (const std::size_t samples : {2u, 100u, 450u}) {
+        SCOPED_TRACE(samples);
+        const std::vector<float> audio = noise(samples);
+        expectMatchesReference(extractor.compute(audio), audio);
+    }
+}
+
+TEST(StyleTTS2Mel, OtherSettingsMatchTheReference) {
+    const std::vector<float> audio = noise(2000);
+    // First every setting differs from the engine's. Then the window fills the frame, whose length
+    // is not a power of two.
+    for (const MelSettings& settings : {MelSettings{512, 400, 160, 40, 24000, -5.0f, 2.0f, 1e-4f},
+                                        MelSettings{600, 600, 250, 30, 16000, 0.0f, 1.0f, 1e-3f}}) {
+        SCOPED_TRACE(settings.nFFT);
+        const StyleTTS2MelExtractor extractor = settings.extractor();
+        EXPECT_EQ(extractor.nFreqBins(), settings.nFFT / 2 + 1);
+        expectMatchesReference(extractor.compute(audio), audio, settings);
+    }
+}
+
+TEST(StyleTTS2Mel, RejectsUnusableSizes) {
+    for (int MelSettings::*size :
+         {&MelSettings::nFFT, &MelSettings::winLength, &MelSettings::hopLength, &MelSettings::nMels}) {
+        MelSettings settings;
+        settings.*size = 0;
+        EXPECT_THROW(settings.extractor(), std::invalid_argument);
+    }
+    // One sample longer than the frame is already too long.
+    MelSettings settings;
+    settings.winLength = settings.nFFT + 1;
+    EXPECT_THROW(settings.extractor(), std::invalid_argument);
 }
 
 }  // namespace KESTOVY_UNITY_ID
